The System Options runs always start from the same well-formed globalop.dat. Nothing in this suite shows what the planner does when that file is cut short or names a database or RDA system that does not exist. In those cases the run should start from the built-in 3500, 44 and 12, in the menu as well as in the dialog, and should leave the file's bytes alone until the user saves. A save should then write a sound file. Please cover this, because a damaged options file must not slip half-read values into a run.

SetUp writes kStoredBytes into globalop.dat before each case, and the check falls back to the same kStoredBytes when bytesAfter is empty. An OptionsRun therefore describes a script and a result, but not the file that the run starts from. Every case in this fixture begins with 3000.0f, 43 and 17, so the parameterised test has no way to present a damaged file.

The behaviour itself is already promised. The comment on LoadOptions says that a file shorter than its 8 bytes, or one whose database or RDA system is not a known choice, leaves the built-in values, and the Options defaults give those as 3500.0f, 44 and 12. I only need to pin that promise down from the outside, through the whole program, which is how this fixture already works.

The smallest way in is a fourth field, bytesBefore, which defaults to kStoredBytes. The existing entries list at most three values, so they keep their starting file without being touched. The fallback for an empty bytesAfter then has to become bytesBefore, otherwise an unchanged short file would be compared with the wrong bytes. I prefer this to a separate TEST for each kind of damage, because each one would repeat the file copies, the exit code check and the byte comparison that the fixture already has. I do give the new cases their own instantiation, since one comment can then explain what they have in common.

The starting state needs some care. gOptions is a global, and RunPlanner runs the planner inside the test process, so values from an earlier run can still be there when the next one begins. The comment on LoadOptions speaks of leaving the built-in values, which may mean that it does not touch gOptions when it refuses a file. I have not checked that, so SetUp assigns a fresh Options{} first. The cases then give the same answer whether the tests share a process or each get their own, and sound files should be unaffected because their values are loaded over the defaults.

The short file is the first seven bytes of kStoredBytes. The byte that goes missing is the zero high byte of 17, so a reader that ignored the length could still arrive at 3000, 43 and 17 and look perfectly healthy. Under the present lines this input cannot be expressed at all. Under the new ones, such a reader fails at "expect menu 44 checked", while a correct one shows 44 and 12 in the menu and the dialog and "3500" in control 802.

For the unknown choices I take numbers that mean something in the other place, instead of arbitrary ones. Bytes holding 3000.0f, 17, 17 put an RDA system where the database belongs, and 3000.0f, 43, 43 do the reverse. A check that merely accepted any familiar command number would let both through. The other two values in each file are sound, so expecting 3500 and both built-in choices also shows that the file is refused as a whole and not repaired field by field.

These three cases end by cancelling the dialog, and their empty bytesAfter requires the damaged bytes to be still there. Two more cases save. Over the short file, typing 2500 and clicking 420 must give 2500.0f, 44, 12. The float is 0x451C4000, so the file starts 00 40 1c 45, followed by 2c 00 and 0c 00. Over the file with the unknown system, clicking 43 as well must give 2500.0f, 43, 12, which shows that the stray 43 in the system's place has not survived into the new file.

The shared expectations go into one script constant, so the three refusals are held to exactly the same standard. They look at the menu and the dialog separately, because the two could be filled from different fields of gOptions: it keeps a current and a default value for both the database and the RDA system. The main remaining assumption is that refusing a file shows no message box. The comment on LoadOptions mentions none, and an unexpected box would probably stop the script and show up in run.diagnostics.

@@ -17,6 +17,12 @@
 
 // 3000.0f, 43 professional, 17 British.
 const std::string kStoredBytes = "\x00\x80\x3b\x45\x2b\x00\x11\x00"s;
+// The same without its last byte. That byte is zero, so only the length gives the damage away.
+const std::string kShortBytes = kStoredBytes.substr(0, 7);
+// Looks for the built-in values in the menu and in the dialog, then cancels the dialog.
+constexpr const char* kExpectBuiltIn =
+    "expect menu 44 checked\nexpect menu 12 checked\ncommand 98\n"
+    "expect checked 44\nexpect checked 12\nexpect text 802 \"3500\"\nclick 2\n";
 // Enters a user named Ann; placed in front of the commands that are to run with a user open. As a
 // C string it can only be joined to a std::string, hence the s suffix on the scripts that follow
 // it.
@@ -26,7 +32,8 @@
 struct OptionsRun {
     const char* what;
     std::string script;
-    std::string bytesAfter;  // empty: globalop.dat keeps kStoredBytes
+    std::string bytesAfter;                  // empty: globalop.dat keeps bytesBefore
+    std::string bytesBefore = kStoredBytes;  // what globalop.dat holds as the run starts
 };
 
 class SystemOptionsRun : public testing::TestWithParam<OptionsRun> {
@@ -36,7 +43,10 @@
     void SetUp() override {
         WorkingDirectory::CopyData("RDAS.DAT");
         WorkingDirectory::CopyData("wtable.dat");
-        WorkingDirectory::Write(kOptionsFileName, kStoredBytes);
+        WorkingDirectory::Write(kOptionsFileName, GetParam().bytesBefore);
+        // The planner runs in this process, so the choices of an earlier test could still be here
+        // and pass for what a refused file leaves.
+        gOptions = Options{};
     }
     PlannerDirectory directory;
 };
@@ -45,7 +55,7 @@
     PlannerRun run = RunPlanner(GetParam().script);
     // Stops here if the script failed, since the file's bytes would then prove nothing.
     ASSERT_EQ(run.exitCode, 0) << run.diagnostics;
-    const std::string& wanted = GetParam().bytesAfter.empty() ? kStoredBytes : GetParam().bytesAfter;
+    const std::string& wanted = GetParam().bytesAfter.empty() ? GetParam().bytesBefore : GetParam().bytesAfter;
     EXPECT_EQ(WorkingDirectory::Read(kOptionsFileName), wanted);
 }
 
@@ -69,6 +79,24 @@
                     OptionsRun{"SavedWithAUserOpen",
                                kOpenAdult + "command 98\nclick 18\ntype 802 \"1001\"\nclick 420\n"s,
                                "\x00\x40\x7a\x44\x2b\x00\x12\x00"s}),
+    [](const testing::TestParamInfo<OptionsRun>& info) { return std::string(info.param.what); });
+
+// A damaged file is refused as a whole: its 3000.0f is sound in each case here and still must not
+// show. Refusing it does not rewrite it; that takes a save, which then leaves a sound file.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedFiles, SystemOptionsRun,
+    testing::Values(OptionsRun{"ShortFile", kExpectBuiltIn, "", kShortBytes},
+                    // 3000.0f, 17, 17: an RDA system in the place of the database.
+                    OptionsRun{"UnknownDatabase", kExpectBuiltIn, "", "\x00\x80\x3b\x45\x11\x00\x11\x00"s},
+                    // 3000.0f, 43, 43: a database in the place of the RDA system.
+                    OptionsRun{"UnknownRdaSystem", kExpectBuiltIn, "", "\x00\x80\x3b\x45\x2b\x00\x2b\x00"s},
+                    // 2500.0f, 44, 12: the typed number beside the built-in choices.
+                    OptionsRun{"SavedOverAShortFile", "command 98\ntype 802 \"2500\"\nclick 420\n",
+                               "\x00\x40\x1c\x45\x2c\x00\x0c\x00"s, kShortBytes},
+                    // 2500.0f, 43, 12: the unknown system does not come back.
+                    OptionsRun{"SavedOverAnUnknownRdaSystem",
+                               "command 98\nclick 43\ntype 802 \"2500\"\nclick 420\n",
+                               "\x00\x40\x1c\x45\x2b\x00\x0c\x00"s, "\x00\x80\x3b\x45\x2b\x00\x2b\x00"s}),
     [](const testing::TestParamInfo<OptionsRun>& info) { return std::string(info.param.what); });
 
 // The old file stands when the new one cannot be written; the choices still apply for the run.
